Some tests of definitions in the Oracle layer check too little once a table has been made again. After a column is added, the index expression test only counts the expressions, so a changed expression or a lost unique index would pass. The date literal test looks at a constraint again only when CREATE TABLE made it, not when ALTER TABLE added it, and it tries no rows after a column is added. Please make these tests confirm that index expressions, uniqueness, column order and date CHECKs stay as they were. The program's behaviour must not change.

The comment in the index test says the expressions stay the index's when the table is made again, but the checks under it are weaker than that. After `ALTER TABLE t_ix ADD (z NUMBER DEFAULT 5)` the test asks `user_ind_expressions` for a count and expects 4, then selects the row whose `UPPER(name)` is 'DEF'. A count says nothing about the text of an expression. The select gives 2 whether or not any index exists, because an index affects how a row is found and not which row is the answer.

The date literal test has a similar gap. It makes `t_dl2` with its constraint in CREATE TABLE and gives `t_dl` the same condition through ALTER TABLE, and it compares both search conditions with the expected text. Then it adds a column to `t_dl2` alone and looks at `T_DL2_C` again. A constraint that arrived through ALTER TABLE is never read after such a change, although it is probably the one more likely to go wrong, since it has already been through one alteration. The closing check on `t_dl3` tries rows only before any column is added.

Two faults show the difference. Suppose adding `z` turned the stored expression `NVL("X",0)` into `NVL("X",1)`. Today the count is still 4 and the test passes. With the full listing, the row `T_IX_NVL|NVL("X",0)|1` no longer matches and the test fails. Suppose instead the index came back without UNIQUE. Inserting `a` = 3 and `x` = 0 would then succeed unnoticed, whereas the repeated insert expects ORA-00001, because the first row holds a NULL `x` that `NVL` reads as 0.

The listing is already written out once, in the checks before the column is added. I keep it in one `OraCase` named `listed` and use it in both places, so that before and after are compared with the same text and cannot drift apart. Copying the long string would work too, but whoever changes an index in this test would then have two texts to keep equal. The separate count can go, because the listing has exactly four rows and fails if one is missing or extra.

For `T_IX_DAY` I also check position and direction after the change, expecting DESC for the first column and ASC for the second. I leave the column name out of that query on purpose. The earlier check expects `SYS_NC00006$`, which looks like a number derived from the table's columns, and whether it should move when a real column is added is a separate question that this test does not need to settle.

In the date literal loop, `t_dl` now has to gain a column in each round. The table is currently made once before the loop, so a second round would try to add `n` to a table that already has it. Dropping the column at the end of each round is one way out, but it would rest on another kind of ALTER TABLE that is beside the point here. Making `t_dl` at the start of each round and dropping it at the end treats it just like `t_dl2`. The DROP CONSTRAINT statement stays, so that it is still run for each condition.

Reading the condition back is only half of the claim, because the text could be right while the comparison is wrong. So `t_dl3` gains a column and then gets both kinds of row again: 1999-12-31 must give ORA-02290 and 2000-01-03 must go in. A new table `t_dl4` does the same for a constraint added by ALTER TABLE, with a refused row on each side of the column change. Its final select expects just 2000-01-02, which also shows that neither refused row was kept.

The inserts after a column is added name `d` explicitly, since a bare VALUES list with one value would no longer fit a table of two columns. Nothing outside these tests has to change, and `Check` already runs its cases in order, so each later case sees the altered table. The new expectations repeat answers the tests already require before the alteration, so they should hold wherever the layer keeps its definitions intact.

@@ -43,6 +43,10 @@
   Exec({"CREATE SEQUENCE s_ix", "CREATE TABLE t_ix (a NUMBER, name VARCHAR2(10), b VARCHAR2(5), x NUMBER, d DATE)",
         "INSERT INTO t_ix VALUES (1, 'abc', NULL, NULL, TO_DATE('2024-03-15 10:30', 'YYYY-MM-DD HH24:MI'))",
         "INSERT INTO t_ix VALUES (2, 'Def', 'g', 7, DATE '2024-03-16')"});
+  // Asked for again once the table is made again: the same answer.
+  const OraCase listed = {
+      "SELECT index_name, column_expression, column_position FROM user_ind_expressions WHERE table_name = 'T_IX' ORDER BY 1",
+      "T_IX_DAY|TRUNC(\"D\")|1;T_IX_JOIN|\"NAME\"||\"B\"|1;T_IX_NVL|NVL(\"X\",0)|1;T_IX_UPPER|UPPER(\"NAME\")|1"};
   Check({{"CREATE INDEX t_ix_upper ON t_ix (UPPER(name))", ""},
          {"CREATE INDEX t_ix_day ON t_ix (TRUNC(d) DESC, a)", ""},
          {"CREATE INDEX t_ix_join ON t_ix (name || b)", ""},
@@ -52,16 +56,19 @@
          {"INSERT INTO t_ix (a, x) VALUES (3, 0)", "ORA-00001"},
          {"SELECT index_name, column_name, column_position, descend FROM user_ind_columns WHERE index_name = 'T_IX_DAY' ORDER BY 3",
           "T_IX_DAY|SYS_NC00006$|1|DESC;T_IX_DAY|A|2|ASC"},
-         {"SELECT index_name, column_expression, column_position FROM user_ind_expressions WHERE table_name = 'T_IX' ORDER BY 1",
-          "T_IX_DAY|TRUNC(\"D\")|1;T_IX_JOIN|\"NAME\"||\"B\"|1;T_IX_NVL|NVL(\"X\",0)|1;T_IX_UPPER|UPPER(\"NAME\")|1"}});
+         listed});
   for (const char* expression : {"SYSDATE", "USER", "UID", "a + s_ix.NEXTVAL", "TO_CHAR(SYSDATE, 'YYYY')", "SYSTIMESTAMP"}) {
     SCOPED_TRACE(expression);
     EXPECT_EQ(Run(QStringLiteral("CREATE INDEX t_ix_bad ON t_ix (%1)").arg(QLatin1String(expression))), "ORA-01743");
   }
   EXPECT_EQ(Run("SELECT COUNT(*) FROM user_indexes WHERE index_name = 'T_IX_BAD'"), "0");
-  // The expressions stay the index's when the table is made again.
+  // The expressions stay the index's when the table is made again, as do
+  // the order of its columns and its being unique.
   Check({{"ALTER TABLE t_ix ADD (z NUMBER DEFAULT 5)", ""},
-         {"SELECT COUNT(*) FROM user_ind_expressions WHERE table_name = 'T_IX'", "4"},
+         listed,
+         {"SELECT index_name, column_position, descend FROM user_ind_columns WHERE index_name = 'T_IX_DAY' ORDER BY 2",
+          "T_IX_DAY|1|DESC;T_IX_DAY|2|ASC"},
+         {"INSERT INTO t_ix (a, x) VALUES (3, 0)", "ORA-00001"},
          {"SELECT a FROM t_ix WHERE UPPER(name) = 'DEF'", "2"}});
 }
 
@@ -189,9 +196,9 @@
       {"c <> '2000-01-01 00:00:00'", ""},
       {"c <> 'a' AND c <> '/*ORA$LITERAL DATE ''2000-01-01'' */'", ""},
   };
-  Exec({"CREATE TABLE t_dl (d DATE, ts TIMESTAMP, c VARCHAR2(20))"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
+    Exec({"CREATE TABLE t_dl (d DATE, ts TIMESTAMP, c VARCHAR2(20))"});
     const QString condition = QString::fromLatin1(c.condition);
     const QString shown = *c.shown ? QString::fromLatin1(c.shown) : condition;
     const auto shownOf = [&](const char* name) {
@@ -201,15 +208,29 @@
     EXPECT_EQ(Run(QStringLiteral("ALTER TABLE t_dl ADD CONSTRAINT t_dl_c CHECK (%1)").arg(condition)), "");
     EXPECT_EQ(shownOf("T_DL2_C"), shown);
     EXPECT_EQ(shownOf("T_DL_C"), shown);
+    // Both tables made again.
     EXPECT_EQ(Run(QStringLiteral("ALTER TABLE t_dl2 ADD (n NUMBER)")), "");
+    EXPECT_EQ(Run(QStringLiteral("ALTER TABLE t_dl ADD (n NUMBER)")), "");
     EXPECT_EQ(shownOf("T_DL2_C"), shown);
-    Exec({"DROP TABLE t_dl2 PURGE", "ALTER TABLE t_dl DROP CONSTRAINT t_dl_c"});
+    EXPECT_EQ(shownOf("T_DL_C"), shown);
+    Exec({"DROP TABLE t_dl2 PURGE", "ALTER TABLE t_dl DROP CONSTRAINT t_dl_c", "DROP TABLE t_dl PURGE"});
   }
   // The literal still holds as the date it is.
   Check({{"CREATE TABLE t_dl3 (d DATE CONSTRAINT t_dl3_c CHECK (d > DATE '2000-01-01'))", ""},
          {"INSERT INTO t_dl3 VALUES (DATE '1999-12-31')", "ORA-02290"},
          {"INSERT INTO t_dl3 VALUES (DATE '2000-01-02')", ""},
-         {"SELECT search_condition FROM user_constraints WHERE constraint_name = 'T_DL3_C'", "d > DATE '2000-01-01'"}});
+         {"SELECT search_condition FROM user_constraints WHERE constraint_name = 'T_DL3_C'", "d > DATE '2000-01-01'"},
+         {"ALTER TABLE t_dl3 ADD (n NUMBER)", ""},
+         {"INSERT INTO t_dl3 (d) VALUES (DATE '1999-12-31')", "ORA-02290"},
+         {"INSERT INTO t_dl3 (d) VALUES (DATE '2000-01-03')", ""}});
+  // So does the literal of a CHECK that ALTER TABLE added.
+  Check({{"CREATE TABLE t_dl4 (d DATE)", ""},
+         {"ALTER TABLE t_dl4 ADD CONSTRAINT t_dl4_c CHECK (d > DATE '2000-01-01')", ""},
+         {"INSERT INTO t_dl4 VALUES (DATE '1999-12-31')", "ORA-02290"},
+         {"ALTER TABLE t_dl4 ADD (n NUMBER)", ""},
+         {"INSERT INTO t_dl4 (d) VALUES (DATE '1999-12-31')", "ORA-02290"},
+         {"INSERT INTO t_dl4 (d) VALUES (DATE '2000-01-02')", ""},
+         {"SELECT TO_CHAR(d, 'YYYY-MM-DD') FROM t_dl4", "2000-01-02"}});
 }
 
 }  // namespace
